The route cache tests confirm that a batch may go as frames, but not where to. The two framed routes that the fake look-up answers with differ only in the gateway's MAC, and the check compares only the interface index, so a batch sent to the wrong gateway would pass. The fake also claims a block for 10.128.0.0 that swallows 10.200.0.0/16, which has a route of its own.

Please have the tests pin down the gateway a framed batch gets, fresh and from the cache, including after the gateway's MAC changes, with blocks that do not overlap.

The parameterized test asks the cache about the same batch twice and compares the boolean and the number of look-ups. For a framed batch it then looks at one field of the route, `route.ifindex`, and compares it with `SomeRoute().ifindex`. In `FakeLookUp`, the branch for 10.200.0.0/16 alters only `gatewayMac[5]`, so the interface index cannot tell that route from the one for the rest of 10.0.0.0/8. The check that is meant to confirm the route therefore confirms only that some route was written.

This matters because the gateway's MAC is what a frame is addressed to. If the cache returned the neighbouring block's route, the sender would build frames to the wrong machine while this test stayed green. I want each framed case to name the gateway it expects, so `CacheCase` gets a `gateway` field holding the last byte of the MAC. That byte is enough, because it is the only one in which the fake's routes differ. Unframed cases carry 0 there, and the value is not read for them.

The second call writes into the same `route` object as the first. If the cached path returned true without filling in the route, the values of the first call would still be there and the check could not notice. I give the second call an object of its own, `cached`, which starts out empty, and compare the interface index and the gateway in both objects.

The fake has a problem of its own. For any host in 10.0.0.0/8 outside 10.200.0.0/16 it answers with a /9, computed with the mask `0xFF800000u`. For 10.128.0.1 that is 10.128.0.0/9, which runs to 10.255.255.255 and so contains 10.200.0.0/16. `RouteInfo.h` promises that a look-up's block has no more specific route inside it, so the fake gives an answer that the real look-up must not give.

Take the batch 10.128.0.1, 10.200.0.1. With the present fake, the first address yields 10.128.0.0/9, and the second address lies inside that block. The cache would most likely serve it from there, so the batch would count as framed after one look-up, although the fake has a different gateway for 10.200.0.1. With the corrected fake, the first address yields 10.128.0.0/10, which ends at 10.191.255.255. The second address needs its own look-up and gets the other gateway, so the batch is refused after two look-ups. That is the behaviour I want a case for.

I could hard-code a /10 for that half, but the right length depends on the address: 10.0.0.1 still belongs to a free /9. `FreeBlockLength` is the rule that splits a route's block around more specific routes, so I let the fake call it with 10.0.0.0/8 as the matched route and 10.200.0.0/16 as the route inside it. The first address of the block then follows from the length by masking. The function returns -1 only for a destination inside the more specific route, and the earlier branch already takes those hosts, so the shift always gets a sensible length. The cost is that a bug in `FreeBlockLength` could also disturb these cases, which I accept, since the fake then follows the same rule as the program.

The existing cases keep their meaning. 10.0.0.1, 10.0.0.2 and 10.1.2.3 all fall into 10.0.0.0/9, so one look-up is still right. 10.0.0.1 and 10.128.0.1 still lie in two blocks over one route; the second block is now a /10 instead of a /9, and the expected count stays 2. I also add a batch that lies entirely in 10.200.0.0/16. It must be framed after one look-up with the last MAC byte 0x01, while the other framed cases expect 0xEE. It is the only framed case whose gateway is not the default one, so without it the new field would never vary between framed cases.

The remaining gap is a change over time. The lifetime test counts look-ups, but its fake answers identically each time, so it cannot show that the new answer replaces the old one. I make the gateway byte of the wide route a variable, `g_wideGateway`, and add a test that changes it between calls. At `kLifetimeNs` the answer obtained at time 1 is still valid, so the old gateway is expected. At `1 + kLifetimeNs` it has expired, and the replaced gateway is expected.

After that, the test puts the variable back and calls `Forget`, so the next call must return the original gateway at once, although the previous answer is only one nanosecond old. This checks that forgetting discards the route as well as triggering another look-up. Restoring the variable also leaves the fake as other tests expect it, and since the test uses only `EXPECT_` macros, a failed check does not skip the restoring line.

All of this runs against the fake look-up, so these cases need neither privileges nor the test hosts. They use only `For` and `Forget`, which the neighbouring tests already call, and the lifetime boundaries are the ones the existing lifetime test relies on.

@@ -140,9 +140,13 @@
 // ---- The loop's cache of routes ----
 
 int g_lookUps = 0;
-
-// 10.0.0.0/8 goes as frames over one route (answered per /9), 10.200.0.0/16 over another;
-// 127.0.0.0/8 does not.
+// The last byte of the gateway's MAC, the one thing in which the fake's two routes differ.
+constexpr uint8_t kWideGateway = 0xEE; // 10.0.0.0/8, as in SomeRoute
+constexpr uint8_t kNarrowGateway = 0x01; // 10.200.0.0/16
+uint8_t g_wideGateway = kWideGateway; // what the next look-up says; a test may change it
+
+// 10.0.0.0/8 goes as frames over one route, 10.200.0.0/16 inside it over another (so the /8 is
+// answered in the blocks beside the /16, split by the real rule); 127.0.0.0/8 does not.
 echo::route::Lookup FakeLookUp(uint32_t destination)
 {
     ++g_lookUps;
@@ -153,10 +157,12 @@
         out.first = Addr(10, 200, 0, 0);
         out.length = 16;
         out.usable = true;
-        out.route.gatewayMac[5] = 0x01;
+        out.route.gatewayMac[5] = kNarrowGateway;
     } else if ((host >> 24) == 10) {
-        out.first = host & 0xFF800000u; // 10.0.0.0/9 or 10.128.0.0/9
-        out.length = 9;
+        const Prefix inside[] { { Addr(10, 200, 0, 0), 16 } };
+        out.length = echo::route::FreeBlockLength(host, { Addr(10, 0, 0, 0), 8 }, inside);
+        out.first = host & (0xFFFFFFFFu << (32 - out.length));
+        out.route.gatewayMac[5] = g_wideGateway;
         out.usable = true;
     } else {
         out.first = host & 0xFF000000u;
@@ -178,6 +184,7 @@
     std::vector<const char*> addresses;
     bool framed;
     int lookUps;
+    uint8_t gateway; // the last byte of its MAC; not read unless framed
 };
 
 class FrameRoutesTest : public ::testing::TestWithParam<CacheCase> { };
@@ -194,19 +201,27 @@
         echo::packet::BuildRequest(batch.Add(inet_addr(address)), 1, 1, true);
     echo::route::FrameRoute route;
     EXPECT_EQ(routes.For(batch, 1, &route), c.framed);
-    EXPECT_EQ(routes.For(batch, 2, &route), c.framed) << "the second time, from the cache";
+    echo::route::FrameRoute cached;
+    EXPECT_EQ(routes.For(batch, 2, &cached), c.framed) << "the second time, from the cache";
     EXPECT_EQ(g_lookUps, c.lookUps);
     if (c.framed) {
         EXPECT_EQ(route.ifindex, SomeRoute().ifindex);
+        EXPECT_EQ(route.gatewayMac[5], c.gateway);
+        EXPECT_EQ(cached.ifindex, SomeRoute().ifindex) << "from the cache";
+        EXPECT_EQ(cached.gatewayMac[5], c.gateway) << "from the cache";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Batches, FrameRoutesTest,
-    ::testing::Values(CacheCase { "OneBlock", { "10.0.0.1", "10.0.0.2", "10.1.2.3" }, true, 1 },
-        CacheCase { "Loopback", { "127.0.0.1", "127.0.0.2" }, false, 1 },
-        CacheCase { "OneRequestWithoutRoute", { "10.0.0.1", "127.0.0.1", "10.0.0.3" }, false, 2 },
-        CacheCase { "TwoRoutes", { "10.0.0.1", "10.200.0.1" }, false, 2 },
-        CacheCase { "TwoBlocksOneRoute", { "10.0.0.1", "10.128.0.1" }, true, 2 }),
+    ::testing::Values(
+        CacheCase { "OneBlock", { "10.0.0.1", "10.0.0.2", "10.1.2.3" }, true, 1, kWideGateway },
+        CacheCase { "InnerRoute", { "10.200.0.1", "10.200.3.4" }, true, 1, kNarrowGateway },
+        CacheCase { "Loopback", { "127.0.0.1", "127.0.0.2" }, false, 1, 0 },
+        CacheCase {
+            "OneRequestWithoutRoute", { "10.0.0.1", "127.0.0.1", "10.0.0.3" }, false, 2, 0 },
+        CacheCase { "TwoRoutes", { "10.0.0.1", "10.200.0.1" }, false, 2, 0 },
+        CacheCase { "TwoRoutesInOneHalf", { "10.128.0.1", "10.200.0.1" }, false, 2, 0 },
+        CacheCase { "TwoBlocksOneRoute", { "10.0.0.1", "10.128.0.1" }, true, 2, kWideGateway }),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(FrameRoutesTest, AnAnswerIsAskedAgainOnceItsLifetimeIsOver)
@@ -223,6 +238,27 @@
     routes.Forget();
     EXPECT_TRUE(routes.For(batch, 2 + echo::frames::FrameRoutes::kLifetimeNs, &route));
     EXPECT_EQ(g_lookUps, 3);
+}
+
+// The gateway's MAC changes behind the cache: the old one is given while the answer is kept, the
+// new one once it is asked again, after the lifetime or after Forget.
+TEST(FrameRoutesTest, AChangedGatewayIsTakenWhenTheAnswerIsAskedAgain)
+{
+    constexpr uint8_t kReplacedGateway = 0x77;
+    echo::frames::FrameRoutes routes(&FakeLookUp);
+    const echo::icmp::SendBatch batch = BatchOf({ "10.0.0.1" });
+    echo::route::FrameRoute route;
+    EXPECT_TRUE(routes.For(batch, 1, &route));
+    EXPECT_EQ(route.gatewayMac[5], kWideGateway);
+    g_wideGateway = kReplacedGateway;
+    EXPECT_TRUE(routes.For(batch, echo::frames::FrameRoutes::kLifetimeNs, &route));
+    EXPECT_EQ(route.gatewayMac[5], kWideGateway) << "still kept";
+    EXPECT_TRUE(routes.For(batch, 1 + echo::frames::FrameRoutes::kLifetimeNs, &route));
+    EXPECT_EQ(route.gatewayMac[5], kReplacedGateway) << "asked again";
+    g_wideGateway = kWideGateway;
+    routes.Forget();
+    EXPECT_TRUE(routes.For(batch, 2 + echo::frames::FrameRoutes::kLifetimeNs, &route));
+    EXPECT_EQ(route.gatewayMac[5], kWideGateway) << "forgotten";
 }
 
 // ---- Runs over the test hosts ----
